The golden test for the bonus game dealt from seed 1 pins the cards and the first ten numbers called, but nothing about how those calls appear to the player. A change that announced a number under the wrong letter, marked the wrong cell, or lost the free cell's mark at the deal would still pass. Please pin the marks on each card as dealt and after each of the ten calls, the letter of each call, and which of the 75 numbers count as called afterwards. The game itself must not change.

The golden test for seed 1 compares two things today: the number in each cell of the five cards, and the number that each of the first ten calls returns. Both come straight from the generator, so the test guards the deal and the call order well. It never looks at a card again once the calls begin, although marking cards is part of the visible effect of a call.

The loop over the calls shows the gap. It takes `game.Call().number`, compares it with `kFirstCalls`, and discards everything else. If marking went wrong by one cell, every expectation would still hold. The same is true of the free cell at the deal: `numbers` is compared cell by cell, but the marks are not read at all.

`BingoCard` already exposes what I need. `Marks()` returns a word with bit c set when cell c is marked, so a single comparison per card covers all 25 cells. That catches a missing mark and also a stray one, which a check on just the called cell would miss. For the letters there is `LetterOf`, and for the set of called numbers there is `Called`. Each of them is declared in the bingo header that the test already includes.

I considered checking the `dobbed` list in `CallResult` instead. It says which cards hold the number, but not which cell was marked, so it is the weaker check for this purpose. It also raises a side question about a number that lies under the free cell, which is marked before any call. The marks have one clear answer there, because the cell is marked both before and after the call.

The expected cells should be written out as a table, one row per call and one column per card, with -1 where a card does not hold the number. I could have the test search `kCards` for each called number, but then a reader could not see the expected result at a glance, and the test would repeat the lookup it is meant to check. Fixed figures suit a golden test better. The expected marks then start from the free cell's bit on each card and gain one bit at a time as the calls proceed, and they are compared after every call rather than once at the end. A failure therefore names the card and the call where the marks first diverge.

The second call is a good example. It is 54, which is the twentieth number on the last card and so lies in cell 19. Today the test confirms only the 54. With the new expectations it also requires the letter G and marks of 528384 on that card, which is bit 12 for the free cell plus bit 19. If the game marked cell 18 instead, the present test would pass, whereas the new comparison would fail at that call. The other four cards must still have 4096, the free cell alone, except the second card, which has already gained cell 23 from the first call, 64.

The fifth call is the edge case worth keeping. It is 45, and on the last card that number sits in cell 12, the free cell. The table holds 12 there rather than -1, since the card does hold the number, and setting a bit that is already set leaves the expected word as it was. That card's marks must be the same before and after the call. On the first and fourth cards, the same call must mark cells 10 and 14.

After the tenth call I want one more check, over all the numbers from 1 to 75: `Called` must be true for the ten in `kFirstCalls` and false for the other 65. This needs `std::find`, hence `<algorithm>`, and the fixed-width marks and the string of letters call for `<cstdint>` and `<string_view>`. The letters follow from the fifteen-number spans: 64 is O, 54 is G, 71 is O, 9 is B, and so on, which gives OGOBNGNOOI for the ten calls.

The existing comparisons stay in place, so the deal and the call order are pinned as firmly as before. The calls must still run exactly once and in order, because each one advances the game, so I keep the number of each call in a local variable and use it for both the number and the letter check. The comment that introduces these tests describes what the seed 1 game must do, and it should mention the marks and letters as well. I leave pays and patterns out, since they concern the prize rather than how a call appears on the cards.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <string_view>
 
 #include "core/betting.h"
 #include "core/bingo.h"
@@ -14,7 +17,8 @@
 namespace {
 
 // Pins figures the game shows against fixed expectations. A bingo bonus game built from a
-// generator seeded with 1 must deal these five cards and call these ten numbers first. The exact
+// generator seeded with 1 must deal these five cards with only the free cell marked, call these
+// ten numbers first under their letters, and mark just the cells that hold them. The exact
 // return, hit rates and bonus trigger rate of a nine-line bet on the decoded strips must match
 // printed values. PlaceSpinBet must restake the previous bet only while the credits can pay it.
 TEST(Golden, BonusGameDealtFromSeedOne) {
@@ -33,6 +37,22 @@
          31, 39, 52, 48, 59, 51, 54, 71, 69, 73, 70, 74},
     }};
     constexpr std::array<int, 10> kFirstCalls = {64, 54, 71, 9, 45, 51, 31, 73, 66, 16};
+    constexpr std::string_view kFirstLetters = "OGOBNGNOOI";
+    // For each of those calls, the cell holding the number on each card, -1 where there is none.
+    // The fifth call, 45, lies under the last card's free cell, which is marked already.
+    constexpr std::array<std::array<int, kCardCount>, 10> kCalledCells = {{
+        {-1, 23, -1, -1, -1},
+        {-1, -1, -1, -1, 19},
+        {21, -1, -1, -1, 20},
+        {0, -1, -1, 1, 2},
+        {10, -1, -1, 14, 12},
+        {-1, 15, -1, -1, 18},
+        {-1, -1, 10, -1, 13},
+        {-1, -1, -1, -1, 22},
+        {-1, 20, -1, -1, -1},
+        {-1, -1, -1, -1, 8},
+    }};
+    constexpr std::uint32_t kFreeMark = std::uint32_t{1} << kFreeCell;
 
     RandomGenerator random(1);
     BingoGame game(random, 9);
@@ -42,11 +62,30 @@
                       kCards[static_cast<std::size_t>(c)][static_cast<std::size_t>(cell)])
                 << "card " << c << " cell " << cell;
         }
+        EXPECT_EQ(game.card(c).Marks(), kFreeMark) << "card " << c;
     }
+    std::array<std::uint32_t, kCardCount> expectedMarks{};
+    expectedMarks.fill(kFreeMark);
     // Calls are compared after the cards and in order, since each Call yields the game's next
     // number.
-    for (int call = 1; call <= 10; ++call)
-        EXPECT_EQ(game.Call().number, kFirstCalls[static_cast<std::size_t>(call - 1)]) << call;
+    for (int call = 1; call <= 10; ++call) {
+        const std::size_t index = static_cast<std::size_t>(call - 1);
+        const int number = game.Call().number;
+        EXPECT_EQ(number, kFirstCalls[index]) << call;
+        EXPECT_EQ(LetterOf(number), kFirstLetters[index]) << call;
+        for (int c = 0; c < kCardCount; ++c) {
+            std::uint32_t& marks = expectedMarks[static_cast<std::size_t>(c)];
+            const int cell = kCalledCells[index][static_cast<std::size_t>(c)];
+            if (cell >= 0)
+                marks |= std::uint32_t{1} << cell;
+            EXPECT_EQ(game.card(c).Marks(), marks) << "card " << c << " call " << call;
+        }
+    }
+    for (int number = 1; number <= kBingoNumbers; ++number) {
+        const bool called =
+            std::find(kFirstCalls.begin(), kFirstCalls.end(), number) != kFirstCalls.end();
+        EXPECT_EQ(game.Called(number), called) << number;
+    }
 }
 
 // To the digits the simulator prints with --exact.
